The check of the "<" button beside the time in ChoosersFillTheEditor is unreliable. It can fail when midnight passes between the press and the comparison with today's date. It also accepts impossible times such as "99:99:99", and a time that was in the box before the press. It should hold at any hour and pass only for a valid time that the button itself wrote.

The present check presses btnZeit once and then compares txtDatum with a text built from a second reading of Calendar::Today(). The button fills the box before that second reading, so the two can fall on different days. For the time, only the pattern of two digits, colon, two digits, colon, two digits is tested. The existing comment already notes that the clock moves on between the click and the check, but it applies this only to the time and treats the date as safe to compare.

Suppose the button is pressed at 23:59:59 on 31 December 2024 and the comparison runs just after midnight. The box holds "31.12.2024" while the expected text is "01.01.2025", so the present lines fail although the editor is right. With the new lines, the day read before the press differs from the day read after it. The press is therefore repeated, and the box is compared with "01.01.2025", which it then holds.

The time check has the opposite fault, because it passes too easily. A text of "99:99:99" satisfies the present pattern, and the new one rejects it because hours end at 23 and minutes and seconds at 59. There is also a quieter gap. The fixture's newFuelling writes a time into txtZeit, so a button that set only the date would probably leave a well-formed time standing and still pass. Clearing txtZeit before each press closes this gap, since an empty box matches neither pattern.

I considered accepting either the day before or the day after the press. That would also survive midnight, but it would weaken an exact comparison into a choice of two texts and give a less useful failure message. Repeating the press keeps EXPECT_EQ against one definite day. The loop ends as soon as both readings agree, so in practice a second press happens only when the day changes during the first one. Pressing again should do no harm, because the button is meant to write the current moment into both boxes each time. I do not compare the time with a clock reading of my own, because I would first have to check which clock the editor uses.

The day's text is now needed before and after each press, so a small helper beside textColour builds it with the same expression as before: Calendar::Today(), DaySerialFromDate, std::floor and FormatDateText. The expected form of the date therefore does not change. The test should pin down three things: the date is the day of the press, the time box is filled by the press, and its text is a real time of day. I also print the time's text on failure, because EXPECT_TRUE alone would not say what the box contained. Nothing in the editor has to change for this.

@@ -38,6 +38,13 @@
 QColor textColour(const QLabel* l)
 {
     return l->palette().color(QPalette::WindowText);
+}
+
+// Today in the form of the date box. Each call reads the calendar anew, so two calls can differ
+// when midnight falls between them.
+QString todayText()
+{
+    return FormatDateText(std::floor(DaySerialFromDate(Calendar::Today())));
 }
 
 } // namespace
@@ -857,11 +864,21 @@
     EXPECT_EQ(e->focusWidget(), e->txtDummy);
 
     // "<" beside the time: now, in the boxes' own forms
-    e->btnZeit->click();
-    // The date can be compared with today, but the clock moves on between the click and the check,
-    // so for the time only the form hh:mm:ss is tested.
-    EXPECT_EQ(e->txtDatum->text(), FormatDateText(std::floor(DaySerialFromDate(Calendar::Today()))));
-    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(e->txtZeit->text()).hasMatch());
+    // Midnight may fall between the press and the check. A press counts only when the day is the
+    // same before and after it; otherwise the button is pressed again on the new day. The time box
+    // is emptied first, so that a time left from before cannot pass for the button's own.
+    QString day;
+    do {
+        day = todayText();
+        e->txtZeit->clear();
+        e->btnZeit->click();
+    } while (todayText() != day);
+    EXPECT_EQ(e->txtDatum->text(), day);
+    // The clock moves on between the click and the check, so the time is not compared with a fixed
+    // value: it has to be a time of day from 00:00:00 to 23:59:59 in the form hh:mm:ss.
+    const QString shownTime = e->txtZeit->text();
+    EXPECT_TRUE(QRegularExpression("^([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d$").match(shownTime).hasMatch())
+        << shownTime.toStdString();
     e->close();
 }
 
